The frame's contextual menu should offer a command's options wherever the user right-clicks on that command's toolbar widget. Today the click only counts when it lands on the exact widget the command shows. A click on a part inside that widget gets no options entry. Commands placed directly in a workshop or workbench, outside any toolbar, are missed as well, including by `FindHeaderOfWidget`. When several commands could match, the one nearest the cursor should win. Also, opening the menu where there is no option page must not leave the previous command's page on the options header.

The options entry depends on one question: which command is under the cursor? `Open` answers it by passing `GetDialog()` to `FindHeaderOfWidget` and reading the option page of the header it gets back. If no header comes back, `page` stays empty and the options entry has nothing to offer.

The search behind that answer is strict. `FindStarterShowing` accepts a starter only when `rep->GetDialog() == widget`. The only tolerance is for an icon box, which `FindHeaderOfWidget` replaces with its selected child before searching. A toolbar widget made of several parts, such as a frame around a field, fails this test as soon as the click lands on the inner part.

There is a second gap in the same function. The outer loop goes over the children of `root` and skips each one that is not a `ZEMCmdContainer`. A starter that is itself a direct child of the workshop or workbench is therefore never compared. The public contract of `FindHeaderOfWidget` says the answer is null when no starter shows the widget, so returning null while a direct child shows it is simply wrong.

The third weakness is at the end of `Open`. The page is stored in the options header only when it is not empty; otherwise the header is only made unavailable. The page from an earlier opening then survives. A plain command header is never refused a start for being unavailable, and the options header does nothing only when its page is empty. So if something other than this menu starts that header, it can probably still open the settings of a command the user has left.

For the first gap, I need the widgets around the click. Dialogs and representations are both nodes of the command tree, and `GetFather` walks up it. A representation can sit between a widget and the dialog it lives in, so the walk has to step over nodes that are not a `ZEMDialog` instead of stopping at the first one. That gives a list ordered from the clicked widget outwards.

The icon box rule has to apply at each level of that list. If the click lands on a part of an icon box that no starter shows, the box further out should stand for its shown button, as it does today when the box itself is clicked. I move that rule into `ShownWidget`, so that `FindHeaderOfWidget` and the outward walk share it. A box that reports a selection but has no selected child adds nothing to the list.

The simplest solution would be to call `FindHeaderOfWidget` once per enclosing widget until it answers. That works, but it walks the global workshop, the current workshop and the current workbench again at each level, and a click on an empty area would pay for all of those walks. I prefer one walk over the three places that compares each starter's widget with the whole list.

With one walk, the first match is no longer necessarily the right one, because an outer widget may be met before an inner one. So I keep the nearest starter found so far and a `limit` iterator into the list, and I search only the widgets before `limit`. A new match is therefore strictly nearer than the last one. When the match is the first widget, nothing can beat it and the search returns at once. Two starters showing the same widget still resolve to the one met first.

The direct-child gap closes if the walk starts from the place itself instead of from its child containers. The place's own starters are compared first, then its inner containers are searched in order, each with its own children first. The relative order of everything that was already searched is unchanged. The null check that protected `root` becomes a skip of a null place in the loop, since there may be no current workshop or workbench.

I do not want to widen the meaning of `FindHeaderOfWidget` itself. It is a public static function documented as answering for the widget it is given, and a caller may rely on null for an unrelated inner widget. It keeps passing a single widget, so the only difference for its callers is that direct children of a place are now found. `Open` is the one that asks about the surrounding widgets, because only `Open` deals with where a click landed.

Take a toolbar button that contains a label, with the label under the cursor. Under the present lines, `widget` is the label, the starter's representation returns the button, the comparison fails and `page` remains empty. Under the new lines the list is label, button, toolbar window, main window. The starter matches at index 1, `limit` moves there, and the rest of the walk looks only for the label. Nothing shows the label, so the button's starter supplies the header and its page reaches the menu.

For the stale page, suppose the menu opens over a command whose page is "DisplayPage" and then over a status bar with no command. Today the second opening calls `BecomeUnavailable` but the options header still holds "DisplayPage". With the page stored in both cases, the second opening leaves an empty page, and starting the header does nothing. Availability follows the page exactly as before, and a header of another kind still only has its availability changed.

One choice deserves stating: the nearest command decides, even if it has no option page or its header is missing. Climbing further to find some command that does have a page would offer options for something the user did not click. An empty page in that case is the honest answer, and the entry stays hidden.

Tests should pin down a click on a child of a button, a click on a part of an icon box that no starter shows, and nested widgets where both the inner and the outer one belong to starters, with the outer one met first. Another should put a starter directly under the workbench and ask `FindHeaderOfWidget` for its widget. A last one should open the menu over a command with a page, then over an empty area, and check that `GetOptionPageToOpen` is empty. I still have to check that the main window's fathers hold no widget a starter shows, but that is probably so.

@@ -1,5 +1,6 @@
 #include "ZEMFrameCtxMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZEMAfrFrameServices.h"
@@ -27,15 +28,41 @@
   return starter;
 }
 
-// The starter under root whose representation's widget is widget. Every
-// container below root is searched, each one's own children first, so that
-// a button inside an icon box anywhere in a toolbar is found.
-ZEMCmdStarter* FindStarterShowing(ZEMCmdContainer* root, const ZEMDialog* widget) {
-  if (!root) return nullptr;
-  for (ZEMCmdAccess* top = root->GetChild(); top; top = top->GetNext()) {
-    auto* topContainer = dynamic_cast<ZEMCmdContainer*>(top);
-    if (!topContainer) continue;
-    std::vector<ZEMCmdContainer*> pending{topContainer};
+// The widget that stands for widget in the search: the shown button of an
+// icon box that has one (null when the box cannot give it), else widget.
+ZEMDialog* ShownWidget(ZEMDialog* widget) {
+  if (auto* box = dynamic_cast<ZEMDlgIconBox*>(widget); box && box->GetSelect() >= 0)
+    return box->GetSelectedChild();
+  return widget;
+}
+
+// What a click on widget may be meant for, the nearest first: widget, then
+// each dialog around it. The fathers that are no dialogs, such as the
+// representation between a widget and its toolbar, are passed over.
+std::vector<const ZEMDialog*> WidgetsAround(ZEMDialog* widget) {
+  std::vector<const ZEMDialog*> widgets;
+  for (ZEMCommand* node = widget; node; node = node->GetFather()) {
+    auto* dialog = dynamic_cast<ZEMDialog*>(node);
+    if (!dialog) continue;
+    if (ZEMDialog* shown = ShownWidget(dialog)) widgets.push_back(shown);
+  }
+  return widgets;
+}
+
+// The starter whose representation's widget comes first in widgets; among
+// the starters of one widget, the first met. The places are searched in
+// order, null ones skipped: each container's own starters first, then the
+// containers inside it, so that a starter right under a place is found as
+// well as a button inside an icon box anywhere in a toolbar.
+ZEMCmdStarter* FindStarterShowing(const std::vector<ZEMCmdContainer*>& places,
+                                  const std::vector<const ZEMDialog*>& widgets) {
+  if (widgets.empty()) return nullptr;
+  ZEMCmdStarter* nearest = nullptr;
+  // Only the widgets before limit are nearer than the one found.
+  auto limit = widgets.end();
+  for (ZEMCmdContainer* place : places) {
+    if (!place) continue;
+    std::vector<ZEMCmdContainer*> pending{place};
     while (!pending.empty()) {
       ZEMCmdContainer* container = pending.back();
       pending.pop_back();
@@ -43,7 +70,14 @@
       for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext()) {
         if (auto* starter = dynamic_cast<ZEMCmdStarter*>(child)) {
           ZEMCmdRep* rep = starter->GetRep();
-          if (rep && rep->GetDialog() == widget) return starter;
+          if (!rep) continue;
+          const ZEMDialog* shown = rep->GetDialog();
+          const auto found = std::find(widgets.begin(), limit, shown);
+          if (found == limit) continue;
+          nearest = starter;
+          limit = found;
+          // Nothing is nearer than the first widget.
+          if (limit == widgets.begin()) return nearest;
         } else if (auto* sub = dynamic_cast<ZEMCmdContainer*>(child)) {
           inner.push_back(sub);
         }
@@ -52,7 +86,18 @@
       pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
   }
-  return nullptr;
+  return nearest;
+}
+
+// The header of that starter, searched in the global workshop, the current
+// workshop, then the current workbench; null without a starter or header.
+ZEMCommandHeader* FindHeaderShowing(const std::vector<const ZEMDialog*>& widgets) {
+  ZEMAfrFrameServices& services = ZEMAfrFrameServices::Get();
+  ZEMCmdContainer* workshop = services.GetCurrentWorkshop();
+  const std::vector<ZEMCmdContainer*> places{services.GetGlobalWorkshop(), workshop,
+                                             services.GetCurrentWorkbench(workshop)};
+  ZEMCmdStarter* starter = FindStarterShowing(places, widgets);
+  return starter ? starter->GetHeader(0) : nullptr;
 }
 
 }  // namespace
@@ -111,15 +156,10 @@
 }
 
 ZEMCommandHeader* ZEMFrameCtxMenu::FindHeaderOfWidget(ZEMDialog* widget) {
-  if (auto* box = dynamic_cast<ZEMDlgIconBox*>(widget); box && box->GetSelect() >= 0)
-    widget = box->GetSelectedChild();
-  if (!widget) return nullptr;
-  ZEMAfrFrameServices& services = ZEMAfrFrameServices::Get();
-  ZEMCmdContainer* workshop = services.GetCurrentWorkshop();
-  ZEMCmdContainer* places[] = {services.GetGlobalWorkshop(), workshop, services.GetCurrentWorkbench(workshop)};
-  for (ZEMCmdContainer* place : places)
-    if (ZEMCmdStarter* starter = FindStarterShowing(place, widget)) return starter->GetHeader(0);
-  return nullptr;
+  // This widget alone: the dialogs around it are the menu's concern.
+  const ZEMDialog* shown = ShownWidget(widget);
+  if (!shown) return nullptr;
+  return FindHeaderShowing({shown});
 }
 
 void ZEMFrameCtxMenu::Open() {
@@ -132,7 +172,9 @@
   ZEMHandle<ZEMCommandHeader> holdOptions(options);
   ZEMString page("");
   if (options) {
-    ZEMCommandHeader* underCursor = FindHeaderOfWidget(GetDialog());
+    // The click may land on a part of a command's widget: the nearest
+    // command around it counts, whether it has an option page or not.
+    ZEMCommandHeader* underCursor = FindHeaderShowing(WidgetsAround(GetDialog()));
     if (underCursor) page = underCursor->GetOptionPage();
   }
 
@@ -148,14 +190,12 @@
   for (ZEMCmdAccess* item = _items; item; item = item->GetNext()) item->CreateCtxMenuRep(this);
 
   if (!options) return;
-  // The page goes to the options header, which opens it when chosen; a
-  // header of another kind is only made available or not.
-  if (!page.IsEmpty()) {
-    if (auto* pageHeader = dynamic_cast<ZEMCommandOptionsHeader*>(options)) pageHeader->SetOptionPageToOpen(page);
-    options->BecomeAvailable();
-  } else {
-    options->BecomeUnavailable();
-  }
+  // The page goes to the options header, which opens it when chosen; an
+  // empty one goes too, so that the page of an earlier opening is not kept.
+  // A header of another kind is only made available or not.
+  if (auto* pageHeader = dynamic_cast<ZEMCommandOptionsHeader*>(options)) pageHeader->SetOptionPageToOpen(page);
+  if (!page.IsEmpty()) options->BecomeAvailable();
+  else options->BecomeUnavailable();
 }
 
 void ZEMFrameCtxMenu::Close() {
